The percentage editor's tests check a new bar's position and label, but not its value. They also don't show that a cancelled dialog leaves the stored bars as they were. Deleting is described only for the case where no bar is selected.

I want the rest of a bar's life covered:
- inputs stored on confirm and dropped on cancel
- the selected bar edited, copied, moved and deleted
- copying and moving without a selection

These steps change a user's stored bars, so a regression there loses data without any test failing. The existing checks must stay.

The opening comment describes what these tests are meant to cover, and its last line is revealing. Bars are added and edited through the input dialog, and the only thing said about deletion is that deleting without a selection tells the user. Copying and moving do not appear, and neither does a deletion that goes through. Those are the operations that rearrange or destroy stored data, so they deserve tests at least as much as the message does.

The add that is already tested is also checked thinly. After it, the test confirms that the order is "1,,2" and that the new bar's label is "Neu", then turns to the language key and the colour. The value is not read back. If the editor dropped the value, those checks would still pass, although a percentage bar without its percentage is useless. The dialog proposes "100" and the test leaves that alone, so the stored value has to be "100", and one more check there pins it.

The edit under the second language has the same hole. It confirms that "label" stays "A" and that "label-de" becomes "B". The bar's value of 30 goes through the dialog and back without anything confirming that it survives. A check for "30" directly after the label checks closes that.

The cancelled edit is weaker than it looks. The dialog's answer returns false without touching any control, so an editor that wrote its result despite the cancellation would mostly write back what was already there. I make the answer type "C" and "55" first and then cancel. Afterwards the labels must read "A,Neu,", the German labels "B,," and the values "30,100,". An editor that ignored the cancellation would now leave "C" or "55" in one of those lists, while the count of three dialogs stays exactly as it is.

For the new cases I want one shared list whose bars differ from each other, because equal bars would hide a swap. Three bars numbered 1 to 3, labelled A, B and C, with values 30, 60 and 90, are enough. The first also carries a German label and a colour, so a copy has something optional to lose. The existing tests keep their own small lists, since their expected orders depend on them.

Storing the dialog's inputs needs both paths. With the second bar selected, a cancelled add must open one dialog, leave the order at "1,2,3" and write nothing. I then clear the selection and confirm an add with "Neu", "45" and the teal colour. A new entry is appended and then placed after the selected row, and with no such row it stays last. The numbers therefore read "1,2,3,", the values "30,60,90,45" and the colours "#112233,,,#123456".

Editing the selected bar goes through EditEntry with -1, which stands for the current selection. With the second bar selected, the labels become "A,Neu,C", the values "30,45,90" and the colours "#112233,#123456,". The neighbours sit in the same comparison, so writing to the wrong bar fails too. I set the language suffix to the empty text explicitly, so that the name plainly belongs under the main label.

For copying and moving I call the shared steps ValueListDuplicate and ValueListMove on the panel's lists instead of clicking buttons. The list's control structure allows a button to be absent, and I have not established that this list has every one of them. The steps are public, and Select already reaches FillValueList through the same object. Delete is different: a test already clicks that button, so I keep clicking it.

A copy goes last and is complete. Copying the first bar gives the numbers "1,2,3,1" and the German labels "Eins,,,Eins", which shows that the optional fields came along. I then edit the bar at position 3 to the value "10". The values must become "30,60,90,10", so the copy is a bar of its own and the original keeps its 30.

Moving needs both directions and both ends. From "1,2,3", moving the first bar down gives "2,1,3", and moving the last one up then gives "2,3,1". Moving the first bar up or the last one down must leave that order alone. I select the row again before every move, because whether the selection follows a moved bar is a separate question that I do not want this test to assume. Reading the labels as "B,C,A" and the values as "60,90,30" afterwards confirms that whole bars moved.

Deletion asks first, so the test answers no and then yes. After the refusal the order is still "1,2,3". After the confirmation it is "1,3", with labels "A,C". I compare the recorded messages with the list model's own DeleteQuestion text instead of copying its wording, so a change of phrasing does not break the test while a missing question does.

The headless services keep separate queues for yes/no questions and for message box buttons. The deletion probably uses the yes/no form, but what matters here is that the user is asked and obeyed. So I queue the answer in both forms. The unused one does no harm, because nothing else in the test consumes it and opening a page resets the answers before the next test.

The test without a selection ends with the two messages and an unmodified site. I add copying and moving in both directions after those checks, each of which must leave "1,2". Placing them last keeps the exact message list untouched, and I claim nothing about whether these steps say anything to the user. The opening comment and the comment above the fixture are brought up to date so that they describe what is now covered.

The main risk is expecting more than the lists promise. I therefore do not pin which row is selected after an add, a copy or a move, and I do not count the editor's Written signals for copies, moves or deletions. Adds and edits are known to be counted, so the new tests rely on that count for those two.

@@ -1,7 +1,9 @@
 // The percentage editor through its interface: every option control writes its key and
 // refreshes the object; what a load shows; the bars added (plain label) and edited (label per
 // language) through the input dialog the one dialog interface answers, by the list's button
-// and by position from the preview; deleting without a selection tells the user.
+// and by position from the preview; what the dialog gives stored or, when cancelled, dropped;
+// the selected bar edited, copied, moved and, once the question is answered, deleted; the
+// steps without a selection, of which editing and deleting tell the user.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -21,9 +23,18 @@
 constexpr TZvValueList kList = TZvValueList::Percent;
 // Three unequal channels, so that exchanged channels could not give the expected "#123456".
 const TColorValue kTeal = RgbToColor(0x12, 0x34, 0x56);
-
-// Short access to the boxes and the selection on top of the shared editor fixture; the bars
-// themselves are read through Entries and Field.
+// Three bars that differ in every field, so that a mix-up of two shows. The first one has the
+// optional fields too: a label of a second language and a colour.
+const char* const kThreeBars =
+    "<percentages>"
+    "<percentage><n>1</n><label>A</label><label-de>Eins</label-de><value>30</value>"
+    "<color>#112233</color></percentage>"
+    "<percentage><n>2</n><label>B</label><value>60</value></percentage>"
+    "<percentage><n>3</n><label>C</label><value>90</value></percentage>"
+    "</percentages>";
+
+// Short access to the boxes, the selection, the user's answers and the moves on top of the
+// shared editor fixture; the bars themselves are read through Entries and Field.
 class PercentBarsEditor : public zvtest::ObjectEditorTest {
  public:
   QComboBox* Box(const char* name) const { return Control<QComboBox>(name); }
@@ -35,6 +46,28 @@
       List(kList).View->selectionModel()->clear();
     else
       FPanel->ValueLists().FillValueList(kList, Entries(kList).at(row));
+  }
+  // Confirms the dialogs from now on with this name and value typed and this colour picked.
+  void AnswerBar(const char* name, const char* value, TColorValue colour) {
+    OnDialog<TZvDialogInput>([name, value, colour](TZvDialogInput& d) {
+      zvtest::Ctl<QLineEdit>(d, "edtPercentName")->setText(QString::fromUtf8(name));
+      zvtest::Ctl<QLineEdit>(d, "edtPercentVal")->setText(QString::fromUtf8(value));
+      zvtest::Ctl<TDVColorBox>(d, "dvcPercentClr")->SetSelected(colour);
+      return true;
+    });
+  }
+  // Answers the next question. The answer is queued for a yes/no question and for a message
+  // box, since the tests only care that the user is asked, not by which of the two.
+  void AnswerQuestion(bool yes) {
+    HeadlessAppServices().QueueConfirm(yes);
+    HeadlessAppServices().QueueButton(yes ? mbYes : mbNo);
+  }
+  // Selects the row, moves its bar by delta (-1 or +1) and gives the bars' numbers in their
+  // new order.
+  QString MovedOrder(int row, int delta) {
+    Select(row);
+    FPanel->ValueLists().ValueListMove(kList, delta);
+    return Field(kList, "n");
   }
 };
 
@@ -127,6 +160,8 @@
   // 2.
   EXPECT_EQ(Field(kList, "n"), "1,,2");
   EXPECT_EQ(Entries(kList).at(1)->ReadString("label"), "Neu");
+  // The value the dialog proposed was left alone and is stored as it stood.
+  EXPECT_EQ(Entries(kList).at(1)->ReadString("value"), "100");
   // The name typed for a new bar is its main text even under "-de"; no label with the suffix is
   // written.
   EXPECT_EQ(Entries(kList).at(1)->FindTag("label-de"), nullptr);
@@ -148,19 +183,109 @@
   // The edit leaves the main label alone and puts "B" under the key with the suffix.
   EXPECT_EQ(e->ReadString("label"), "A");
   EXPECT_EQ(e->ReadString("label-de"), "B");
+  // The value was not touched in the dialog and comes back unchanged.
+  EXPECT_EQ(e->ReadString("value"), "30");
   EXPECT_EQ(e->FindTag("color"), nullptr);
   EXPECT_EQ(FPanel->ValueLists().ValueListRow(kList), 0);
   // One write for the add and one for the edit.
   EXPECT_EQ(Written(), 2);
 
   // Cancelled, or past the end: nothing written.
-  OnDialog<TZvDialogInput>([](TZvDialogInput&) { return false; });
+  OnDialog<TZvDialogInput>([](TZvDialogInput& d) {
+    zvtest::Ctl<QLineEdit>(d, "edtPercentName")->setText("C");
+    zvtest::Ctl<QLineEdit>(d, "edtPercentVal")->setText("55");
+    return false;
+  });
   EXPECT_FALSE(editor.EditEntry(1));
   EXPECT_FALSE(editor.EditEntry(9));
   // The add, the edit of bar 0 and the cancelled edit of bar 1 make three dialogs. Position 9 is
   // past the three bars and opens none.
   EXPECT_EQ(FDialogs.Asked, 3);
+  // What was typed before the cancellation reached none of the bars.
+  EXPECT_EQ(Field(kList, "label"), "A,Neu,");
+  EXPECT_EQ(Field(kList, "label-de"), "B,,");
+  EXPECT_EQ(Field(kList, "value"), "30,100,");
   EXPECT_EQ(Written(), 2);
+}
+
+TEST_F(PercentBarsEditor, AddStoresTheInputsUnlessCancelled) {
+  Open(TZvParaObject::PercentBars, kThreeBars);
+  Select(1);
+  OnDialog<TZvDialogInput>([](TZvDialogInput& d) {
+    zvtest::Ctl<QLineEdit>(d, "edtPercentName")->setText("X");
+    return false;
+  });
+  List(kList).Add->click();
+  EXPECT_EQ(FDialogs.Asked, 1);
+  EXPECT_EQ(Field(kList, "n"), "1,2,3");
+  EXPECT_EQ(Written(), 0);
+  // Without a selected bar to follow, the new one goes last.
+  Select(-1);
+  AnswerBar("Neu", "45", kTeal);
+  List(kList).Add->click();
+  EXPECT_EQ(Field(kList, "n"), "1,2,3,");
+  EXPECT_EQ(Field(kList, "label"), "A,B,C,Neu");
+  EXPECT_EQ(Field(kList, "value"), "30,60,90,45");
+  EXPECT_EQ(Field(kList, "color"), "#112233,,,#123456");
+  EXPECT_EQ(Written(), 1);
+}
+
+TEST_F(PercentBarsEditor, EditOfTheSelectedBarStoresTheInputs) {
+  TZvObjectEditor& editor = Open(TZvParaObject::PercentBars, kThreeBars);
+  // No suffix: the name belongs under the main label.
+  FSite->FML_LangISO639Ext = "";
+  Select(1);
+  AnswerBar("Neu", "45", kTeal);
+  EXPECT_TRUE(editor.EditEntry(-1));
+  EXPECT_EQ(Field(kList, "label"), "A,Neu,C");
+  EXPECT_EQ(Field(kList, "value"), "30,45,90");
+  EXPECT_EQ(Field(kList, "color"), "#112233,#123456,");
+  EXPECT_EQ(FPanel->ValueLists().ValueListRow(kList), 1);
+  EXPECT_EQ(Written(), 1);
+}
+
+TEST_F(PercentBarsEditor, CopyIsCompleteAndABarOfItsOwn) {
+  TZvObjectEditor& editor = Open(TZvParaObject::PercentBars, kThreeBars);
+  Select(0);
+  FPanel->ValueLists().ValueListDuplicate(kList);
+  EXPECT_EQ(Field(kList, "n"), "1,2,3,1");
+  EXPECT_EQ(Field(kList, "label"), "A,B,C,A");
+  EXPECT_EQ(Field(kList, "label-de"), "Eins,,,Eins");
+  EXPECT_EQ(Field(kList, "value"), "30,60,90,30");
+  EXPECT_EQ(Field(kList, "color"), "#112233,,,#112233");
+  // Editing the copy leaves the bar it was made from alone.
+  AnswerBar("Kopie", "10", kTeal);
+  EXPECT_TRUE(editor.EditEntry(3));
+  EXPECT_EQ(Field(kList, "value"), "30,60,90,10");
+  EXPECT_EQ(Field(kList, "color"), "#112233,,,#123456");
+}
+
+TEST_F(PercentBarsEditor, MovesStopAtTheEnds) {
+  Open(TZvParaObject::PercentBars, kThreeBars);
+  EXPECT_EQ(MovedOrder(0, 1), "2,1,3");
+  EXPECT_EQ(MovedOrder(2, -1), "2,3,1");
+  // The first bar up and the last one down have nowhere to go.
+  EXPECT_EQ(MovedOrder(0, -1), "2,3,1");
+  EXPECT_EQ(MovedOrder(2, 1), "2,3,1");
+  // The bars moved whole, not just their numbers.
+  EXPECT_EQ(Field(kList, "label"), "B,C,A");
+  EXPECT_EQ(Field(kList, "value"), "60,90,30");
+}
+
+TEST_F(PercentBarsEditor, DeletingAsksFirst) {
+  Open(TZvParaObject::PercentBars, kThreeBars);
+  Select(1);
+  const QString question = List(kList).Model->DeleteQuestion(1);
+  AnswerQuestion(false);
+  List(kList).Delete->click();
+  EXPECT_EQ(HeadlessAppServices().Messages(), QStringList{question});
+  EXPECT_EQ(Field(kList, "n"), "1,2,3");
+  Select(1);
+  AnswerQuestion(true);
+  List(kList).Delete->click();
+  EXPECT_EQ(HeadlessAppServices().Messages(), QStringList({question, question}));
+  EXPECT_EQ(Field(kList, "n"), "1,3");
+  EXPECT_EQ(Field(kList, "label"), "A,C");
 }
 
 TEST_F(PercentBarsEditor, WithoutSelectionTheUserIsTold) {
@@ -178,6 +303,11 @@
   EXPECT_EQ(HeadlessAppServices().Messages(), QStringList({"Please select a field in the list before editing it",
                                                            "Please select a field in the list before removing it"}));
   EXPECT_FALSE(FSite->GetModified());
+  // Copying and moving have no bar to work on either: the two bars stay as they are.
+  FPanel->ValueLists().ValueListDuplicate(kList);
+  EXPECT_EQ(Field(kList, "n"), "1,2");
+  EXPECT_EQ(MovedOrder(-1, 1), "1,2");
+  EXPECT_EQ(MovedOrder(-1, -1), "1,2");
 }
 
 } // namespace test_PercentBarsEditor
